A connection that refuses a plain HTTP request on the HTTPS port repeats by hand what the ordinary refusal and the ordinary close already do. It tells the rejection log and builds the fault body again, and it has its own version of the half-close, the linger deadline and the read loop that drops the client's late bytes. Let the two paths share this work, so that a later change to logging or lingering reaches both. Answers, log calls, deadlines and the TLS shutdown of encrypted connections must stay as they are.

Session has two ways of refusing a request. reject() tells server_.rejected_ if it is set, clears keepAlive_ and sends the fault through answer(). refusePlainRequest() builds a plain HTTP answer as bytes and writes it to the lowest layer of the stream, because no TLS session exists at that point. The second path cannot go through answer(), but it starts with the same log call and the same faultBody(fault) as reject(), and it ends with the same steps as the plain branch of linger().

The ending is the larger repetition. The write handler in refusePlainRequest() shuts down the send side, arms kLingerMs and calls drainPlain(). For a stream without TLS, linger() arms kLingerMs, shuts down the send side and calls drain(). drainPlain() and drain() are the same loop: read into scratch_, close on an error, otherwise read again. They differ only in that one reads from beast::get_lowest_layer(stream_) and the other from stream_. The comment on drainPlain() even says that it does what linger() does, which leaves the reader to keep the two in step.

The two loops can be one because the lowest layer of a plain tcp::socket is that socket itself. Reading through beast::get_lowest_layer(stream_) is therefore right for both instantiations of Session: for the plain one it names the same object as before, and for the TLS one it reads the raw bytes, which is what drainPlain() does today. So drain() takes over that form, and a new lingerPlain() holds the deadline, the half-close and the start of the loop. linger() keeps its if constexpr: with TLS it arms the deadline and calls async_shutdown, otherwise it calls lingerPlain().

I consider calling linger() from refusePlainRequest(), which would need no extra function, but it is wrong. That code runs in the TLS instantiation, so linger() would choose async_shutdown on a stream whose handshake has not taken place. The choice has to rest on whether the conversation was encrypted and not on the stream type, and a separate lingerPlain() says this directly. For the log and the body, a small refusalBody() is enough. Merging the writing of the two answers would mean making answer() work on two kinds of stream, which costs more than the repetition it removes.

Take a client that sends a plain GET to the HTTPS port. Today rejected_ is called once with peer_ and the HttpsRequired fault, the JSON answer is written with Connection: close, the send side is shut down, and drainPlain() reads until the client closes or the deadline cancels the read. With the shared functions the same client causes one log call, the same bytes, the same half-close and the same reading, now done by drain().

Now take a plain connection that is refused through reject(). Today the log is told, keepAlive_ becomes false and the answer is sent. Afterwards keepAlive_ becomes false first, and the log is told while the argument of answer() is being built, so still before any byte of the answer is written. The log callback receives only the peer and the fault, so it cannot notice that order. When this connection then lingers, arm(), shutdown() and drain() run in the order they have now.

One order does change on the HTTPS port: the deadline is armed just before the half-close instead of just after it. Both are synchronous calls within one handler, so no completion can run between them, and the shutdown error is ignored in both forms. If the write itself fails, the handler still closes at once without lingering.

A test should pin down the behaviour of both paths over real sockets. A plain request to a TLS server should get the HttpsRequired status and body, one call to the rejection log and then the end of the stream, even if the client goes on sending after its request. A refusal on a server without TLS should show the same pattern with its own fault. An ordinary TLS connection that asks to be closed should still receive a clean TLS shutdown, since that branch is the one lingerPlain() must not reach.

@@ -231,8 +231,7 @@
     // A plain HTTP request on the HTTPS port: answered in plain HTTP, once, and logged.
     void refusePlainRequest() {
         const ServerFault fault = ServerFault::Of(FaultCode::HttpsRequired);
-        if (server_.rejected_) server_.rejected_(peer_, fault);
-        const QByteArray body = faultBody(fault);
+        const QByteArray body = refusalBody(fault);
         auto out = std::make_shared<QByteArray>(
             "HTTP/1.1 " + QByteArray::number(fault.httpStatus()) + ' ' + ReasonPhrase(fault.httpStatus()) +
             "\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: " +
@@ -242,19 +241,7 @@
             socket, asio::buffer(out->constData(), size_t(out->size())),
             [self = this->shared_from_this(), out](error_code ec, size_t) {
                 if (ec) return self->close();
-                error_code ignored;
-                beast::get_lowest_layer(self->stream_).shutdown(tcp::socket::shutdown_send, ignored);
-                self->arm(kLingerMs);
-                self->drainPlain();
-            });
-    }
-
-    // The client's bytes are read and dropped until it closes, as linger() does.
-    void drainPlain() {
-        beast::get_lowest_layer(stream_).async_read_some(
-            asio::buffer(scratch_), [self = this->shared_from_this()](error_code ec, size_t) {
-                if (ec) return self->close();
-                self->drainPlain();
+                self->lingerPlain();
             });
     }
 
@@ -351,10 +338,15 @@
         close();
     }
 
+    // The body that tells the client of a refusal; the log is told of it here too.
+    QByteArray refusalBody(const ServerFault& fault) {
+        if (server_.rejected_) server_.rejected_(peer_, fault);
+        return faultBody(fault);
+    }
+
     void reject(const ServerFault& fault) {
-        if (server_.rejected_) server_.rejected_(peer_, fault);
         keepAlive_ = false;
-        answer({fault.httpStatus(), faultBody(fault), {}});
+        answer({fault.httpStatus(), refusalBody(fault), {}});
     }
 
     // The answer goes out of the reply's own bytes: a body of tens of megabytes is never copied.
@@ -393,22 +385,28 @@
     // A closing connection's client may still be sending; its bytes are drained until it closes too, for
     // closing over unread bytes would reset the connection and could destroy the answer.
     void linger() {
-        arm(kLingerMs);
         if constexpr (kTls) {
+            arm(kLingerMs);
             stream_.async_shutdown([self = this->shared_from_this()](error_code) { self->close(); });
         } else {
-            error_code ignored;
-            stream_.shutdown(tcp::socket::shutdown_send, ignored);
-            drain();
-        }
+            lingerPlain();
+        }
+    }
+
+    // The same for a conversation in clear text, which on the HTTPS port is one refused before a handshake.
+    void lingerPlain() {
+        arm(kLingerMs);
+        error_code ignored;
+        beast::get_lowest_layer(stream_).shutdown(tcp::socket::shutdown_send, ignored);
+        drain();
     }
 
     void drain() {
-        stream_.async_read_some(asio::buffer(scratch_),
-                                [self = this->shared_from_this()](error_code ec, size_t) {
-                                    if (ec) return self->close();
-                                    self->drain();
-                                });
+        beast::get_lowest_layer(stream_).async_read_some(
+            asio::buffer(scratch_), [self = this->shared_from_this()](error_code ec, size_t) {
+                if (ec) return self->close();
+                self->drain();
+            });
     }
 
     // One deadline at a time; on expiry the pending operation is cancelled and fails with
